The 16-bit AC4 colour twists, pxkiColorTwist32f_16u_AC4R and _AC4IR and their 16s counterparts, do needless work on the sample they are meant to leave alone. For each group of four pixels, the destination's fourth samples are converted to float, rearranged along with the results, and converted back to integers, only to land where they started. This is the innermost loop of these exports, so the cost grows with the image. Make these four exports cheaper per group. Every output bit, the untouched fourth samples, argument checks and result codes must stay as they are.

The AC4 members for 16u and 16s pass twistRowAC4 to twistPacked and twistPackedInPlace. That kernel serves every sample type. For each group of four pixels it loads the destination as four float channels, replaces the fourth result with the destination's fourth channel, transposes the four vectors, and finishes with four rounding conversions and four stores. For float samples this is reasonable. For 16-bit samples the fourth channel goes from integer to float and back without changing, because float represents every 16-bit integer exactly.

What makes a shorter path possible is that both 16-bit types clamp before they round. After the clamp, the low 16 bits of each rounded 32-bit lane are exactly the sample to store, signed or unsigned. A 16-bit AC4 pixel is also exactly 64 bits wide, so two of them fill one 128-bit vector. I can therefore build the pixels with integer operations straight from the three channel results, and take the fourth sample from the destination with a bit mask, so it never needs a conversion.

In storeKeepingFourth, the first result is masked to its low 16 bits and the second is shifted left by 16, and OR-ing them gives two samples per 32-bit lane. The third result is masked the same way, which leaves zero above it. Interleaving those two vectors by 32-bit lanes yields pixels 0 and 1 from the low half and pixels 2 and 3 from the high half, each with a zero fourth sample. The destination's bits under the mask fill that hole. A group then needs three rounding conversions instead of four, two stores instead of four, and no float transpose of the results.

Take a 16s pixel whose rounded results are -2, 300 and -32768, with -1 already in the destination's fourth sample. Today -1 becomes -1.0f, is transposed alongside the results, and is rounded back to -1. In the new path -2 is 0xFFFFFFFE and masks to 0xFFFE, 300 shifted is 0x012C0000, and their OR is 0x012CFFFE. The third lane masks to 0x00008000, and the kept bits supply 0xFFFF. In memory order the samples are 0xFFFE, 0x012C, 0x8000 and 0xFFFF, which are the same four values. The mask on the first result matters: without it, the sign bits of -2 would overwrite 300 with 0xFFFF.

For 16u, a fourth sample of 40000 is 0x9C40. Today it passes through 40000.0f and comes back as 40000; in the new path the mask leaves it in place. The colour samples cannot drift either, because the forms and the clamp still come from twistGroup with the same S, and the rounding is still vec::roundToInt inside the NearestRounding scope. Ties to even and the NaN rule therefore carry over.

I considered changing the shared kernel, but it also has to suit float samples, which cannot be packed this way, so a 16-bit kernel local to these members is the smaller step. A static_assert on the sample size stops storeKeepingFourth from being instantiated for another width. Repacking with saturating instructions was another option, but SSE2 has no unsigned pack from 32 to 16 bits, so 16u and 16s would need separate code. Masking and shifting serve both types alike.

In-place use remains safe: a group reads all its source pixels before anything is stored, and both destination vectors are loaded before the first store. Unaligned loads and stores are used, since nothing here promises 16-byte alignment. The one to three pixels left when the count is not a multiple of four go to twistRowAC4, which handles such a short run pixel by pixel, so I don't need a second copy of that loop. The argument checks and the walk over rows are untouched because only the row kernel passed as the template argument differs.

A test should compare both types, out of place and in place, with a plain scalar reference at widths 1 to 9, so that whole groups and leftovers are both covered. It should use negative first and third results, values clamped at both ends, exact halves, and a NaN coefficient. The fourth samples should vary from pixel to pixel and include 0, 65535 for 16u, and -32768 and -1 for 16s, so that a wrong mask or swapped pixels would show up.

@@ -3,9 +3,14 @@
 // conversion to nearest with ties to even. The rounding field of the control register
 // is set to nearest for the row loop and put back (twist_rounding.h). AC4 forms leave
 // the fourth sample of every destination pixel as it was. The 8u members go in blocks
-// of 16 pixels through the frame's layouts, the 16-bit ones in groups of four; every
-// path gives a pixel the same bits.
+// of 16 pixels through the frame's layouts, the 16-bit ones in groups of four (their AC4
+// forms keep the fourth samples by a mask, without converting them); every path gives a
+// pixel the same bits.
 #include "pxkcc.h"
+
+#include "frame/simd_inline.h"
+
+#include <emmintrin.h>
 
 #include "twist_gamma/twist_blocks8u.h"
 #include "twist_gamma/twist_region.h"
@@ -25,6 +30,39 @@
 PlanarP3In planesIn(const uint8_t* const p[3]) { return PlanarP3In{{p[0], p[1], p[2]}}; }
 PlanarP3Out planesOut(uint8_t* const p[3]) { return PlanarP3Out{{p[0], p[1], p[2]}}; }
 
+// Four AC4 pixels of 16-bit samples from the clamped results of three channels. After the
+// clamp the low 16 bits of each rounded lane are the sample, signed or not, so the pixels
+// are put together as integers; the destination's fourth samples are kept by a mask.
+template <class S>
+PXK_INLINE void storeKeepingFourth(typename S::T* dst, const F128 r[3]) {
+    static_assert(sizeof(typename S::T) == 2, "a pixel is four 16-bit samples");
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i c0 = _mm_and_si128(vec::roundToInt(r[0]), low16);
+    const __m128i c1 = _mm_slli_epi32(vec::roundToInt(r[1]), 16);
+    const __m128i c2 = _mm_and_si128(vec::roundToInt(r[2]), low16);
+    const __m128i c01 = _mm_or_si128(c0, c1);
+    __m128i* p = reinterpret_cast<__m128i*>(dst);
+    const __m128i kept01 = _mm_and_si128(_mm_loadu_si128(p), fourth);
+    const __m128i kept23 = _mm_and_si128(_mm_loadu_si128(p + 1), fourth);
+    _mm_storeu_si128(p, _mm_or_si128(kept01, _mm_unpacklo_epi32(c01, c2)));
+    _mm_storeu_si128(p + 1, _mm_or_si128(kept23, _mm_unpackhi_epi32(c01, c2)));
+}
+
+// The AC4 row of the 16-bit members: groups of four pixels, then the shared kernel for
+// the one to three pixels left.
+template <class S>
+void twistRow16AC4(const typename S::T* src, typename S::T* dst, int64_t count, const Matrix<3>& m) {
+    const int64_t groups = count & ~int64_t{3};
+    for (int64_t x = 0; x < groups; x += 4) {
+        F128 in[4], out[3];
+        quads::loadC4(src + 4 * x, in);
+        twistGroup<S>(in, out, m);
+        storeKeepingFourth<S>(dst + 4 * x, out);
+    }
+    twistRowAC4<S>(src + 4 * groups, dst + 4 * groups, count - groups, m);
+}
+
 }  // namespace
 
 // The 16-bit members: each export names its sample type and its form; T is the
@@ -40,11 +78,11 @@
     }                                                                                                             \
     PxkResult pxkiColorTwist32f_##type##_AC4R(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep,          \
                                               PxkSize roiSize, const float twist[12]) {                           \
-        return twistPacked<NearestRounding, T, twistRowAC4<S>>(pSrc, srcStep, pDst, dstStep, roiSize, twist);     \
+        return twistPacked<NearestRounding, T, twistRow16AC4<S>>(pSrc, srcStep, pDst, dstStep, roiSize, twist);   \
     }                                                                                                             \
     PxkResult pxkiColorTwist32f_##type##_AC4IR(T* pSrcDst, int32_t srcDstStep, PxkSize roiSize,                   \
                                                const float twist[12]) {                                           \
-        return twistPackedInPlace<NearestRounding, T, twistRowAC4<S>>(pSrcDst, srcDstStep, roiSize, twist);      \
+        return twistPackedInPlace<NearestRounding, T, twistRow16AC4<S>>(pSrcDst, srcDstStep, roiSize, twist);    \
     }                                                                                                             \
     PxkResult pxkiColorTwist32f_##type##_P3R(const T* const pSrc[3], int32_t srcStep, T* const pDst[3],           \
                                              int32_t dstStep, PxkSize roiSize, const float twist[12]) {           \
